Several checks in the scene loader manager tests can pass even when the behaviour they rule out is happening. The check that nothing loads before two seconds may look while a premature load is still being parsed, and the elapsed time is compared with the engine clock's zero instead of the moment the load was requested. The checks that the previous scene is not unloaded look only in the frame where loading completes, and no test confirms the unload message's wording. Make these checks fail when the loader misbehaves, without weakening any existing check.

The common fault in these tests is timing. Several of them assert that something has not happened, but they look at a moment when it could have been started and still be unfinished. Such an assertion passes for a correct manager and can also pass for a broken one, so it protects very little.

The clearest case is the additive test. It calls engine.RunFor(1.95) and then expects FindScene("Book") to be null. Those 1.95 s are engine time: at 1/60 s per frame they are about 117 frames, which can run in very little real time. SceneLoader parses the file on a worker thread and builds the scene only in a frame after the parse has finished. Suppose the manager forgot its two-second minimum and started the load in the first frame, and the parse took 5 ms of real time. If the 117 frames ran faster than that, Book would still be missing and the check would pass.

The follow-up check does not close that gap. RunUntilLoaded keeps stepping while the worker is busy, so the engine clock can go past 2.0 simply because the parse is slow. The value 2.0 is also measured from the clock's zero, not from the request. If one frame has already run when the load is requested, the clock reads about 0.0167 s, and a completion at 2.0 s is accepted although only about 1.983 s have passed. Recording the clock before any frame runs after the request, and comparing the difference with 2.0, removes that error. A correct manager still passes, because its load begins only after the two seconds and the scene is put in place after that.

For the early load I want a pause in real time followed by a few frames. The test runs 1.9 s, sleeps 100 ms, and steps three frames, so it still looks at about 1.95 s of engine time. In the 5 ms example the parse ends during the sleep, the next frame builds Book, and the check fails as it should. With a correct manager no load is pending, so the sleep changes nothing and cannot make the test flaky. A very slow machine could still hide an early load, but that only brings back today's weakness in that one run. WaitForBackgroundWork would be more exact, but it needs the AsyncOperation, and the manager's public interface does not hand that out. Checking the bar's value instead would tie the test to when the manager redraws the bar, which is a separate matter.

The unload checks have the same fault in another form. UnloadSceneAsync carries out an unload in the next frame's scene-loads phase. The test without auto-hide looks for Main as soon as the load completes, so an unload requested in that same frame would go unnoticed. The test already runs five more seconds, so a second look after them covers this case. I keep the first look as well, because it costs nothing and shows at which point a failure begins.

The Single-mode test expects the unload message to be absent, again only at completion. I let it run another 0.6 s, the span the additive test already gives the automatic hide, and expect sceneLoadedReady to be true before asking again. That flag shows that the process has reached its end, so a late message would have been captured by then.

The absence check has one more weakness: it depends on the exact text "Unload Previous Scene Complete!". If the manager's wording changed, the Single-mode test would go on passing without checking anything. The additive test does unload the previous scene, and the comment in the Single-mode test implies that the message is logged in that case, so the additive test should expect it. Both tests should take the text from one constant in the fixture, so that the expected and the excluded message cannot drift apart.

Nothing in the manager or the loader has to change. The existing checks all stay, and the sleep adds about a tenth of a second to a single test. To confirm that the stricter checks work, one could temporarily remove the manager's minimum wait and see the additive test fail at the Book check.

@@ -71,6 +71,19 @@
   }
   ~SceneLoaderManagerTest() override { loader.reset(); }
 
+  // What the manager logs once it has unloaded the previous scene. One test expects this line and
+  // another expects its absence; sharing the text keeps the second check meaningful.
+  static constexpr const char* kUnloadedMessage = "Unload Previous Scene Complete!";
+
+  // Gives a load that was started too early the chance to show itself. Many engine frames pass in
+  // a moment of real time, so such a load could still be with the loader's worker thread when the
+  // test looks for its scene. The pause lets the worker finish a small file, and the frames after
+  // it put the scene in place.
+  void LetAnEarlyLoadLand() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    engine.StepFrames(3);
+  }
+
   // Steps frames while the loader's worker parses the scene file in real time.
   bool RunUntilLoaded() {
     // This limit is real time, not engine time, so a load that never completes fails the test
@@ -94,16 +107,23 @@
   EXPECT_TRUE(manager->isShowing);
   EXPECT_TRUE(manager->uiContainer->activeSelf());
   EXPECT_FLOAT_EQ(bar->value, 0);
-  engine.RunFor(1.95);
+  // No frame has run since the load was requested, so this is the time of the request.
+  const double requested = engine.clock().time;
+  Log::Capture log;
+  // Together with the three frames of LetAnEarlyLoadLand this is 1.95 s of engine time.
+  engine.RunFor(1.9);
+  LetAnEarlyLoadLand();
   EXPECT_EQ(engine.FindScene("Book"), nullptr);  // nothing loads before 2 s
   ASSERT_TRUE(RunUntilLoaded());
-  EXPECT_GE(engine.clock().time, 2.0);
+  EXPECT_GE(engine.clock().time - requested, 2.0);
   EXPECT_FLOAT_EQ(bar->value, 1);
   EXPECT_EQ(engine.ActiveScene().name(), "Book");
   for (Scene* scene : engine.LoadedScenes()) EXPECT_NE(scene, &start);  // unloaded
   EXPECT_NE(SceneLoaderManager::Instance.Get(), nullptr);               // kept across
   EXPECT_FALSE(manager->sceneLoadedReady);
   engine.RunFor(0.6);
+  // Proves the wording that the Single mode test expects to be absent.
+  EXPECT_TRUE(log.Contains(kUnloadedMessage));
   EXPECT_TRUE(manager->sceneLoadedReady);
   EXPECT_FALSE(manager->isShowing);
 }
@@ -113,6 +133,9 @@
   ASSERT_TRUE(RunUntilLoaded());
   EXPECT_NE(engine.FindScene("Main"), nullptr);  // not asked to unload
   engine.RunFor(5);
+  // An unload is carried out in a later frame than the one that requests it, so the check above
+  // alone would miss one requested as the load completed.
+  EXPECT_NE(engine.FindScene("Main"), nullptr);
   EXPECT_TRUE(manager->isShowing);
   EXPECT_FALSE(manager->sceneLoadedReady);
   manager->HideLoader();
@@ -133,7 +156,11 @@
   ASSERT_TRUE(RunUntilLoaded());
   EXPECT_TRUE(log.Contains("Start Loading: Book Scene"));
   EXPECT_TRUE(log.Contains("Loading Scene Complete!"));
-  EXPECT_FALSE(log.Contains("Unload Previous Scene Complete!"));
+  EXPECT_FALSE(log.Contains(kUnloadedMessage));
+  // The message could also come in a later frame, so look again once the manager has finished.
+  engine.RunFor(0.6);
+  EXPECT_TRUE(manager->sceneLoadedReady);
+  EXPECT_FALSE(log.Contains(kUnloadedMessage));
   EXPECT_EQ(engine.ActiveScene().name(), "Book");
 }
 
